Rename reports leave the folder tree wrong in two cases. When a file moves to another folder and the report does not know its size, the unknown marker is used as a real size, so the old folder loses almost 4 GB and the new one gains as much. When a folder is renamed inside its parent, the report is dropped and the tree is not brought up to date. Moved files should be counted with their real size, or both folders measured again if that size cannot be had, and a renamed folder should be picked up. Renaming a file in place should still change no totals.

The `REPORT_RENAMED` case copies the new path, reads the attributes there, cuts both paths to their folders and then decides between three outcomes. It does nothing, it rescans both parents, or it moves `sizeBefore` from one folder to the other through two calls to `ApplyFileDelta`. Two of these decisions are wrong for reports that can plausibly arrive.

The first problem is the size. The file branch passes `report->sizeBefore` on without comparing it with `REPORT_SIZE_UNKNOWN`, although the `REPORT_WRITTEN` case just above treats that value as a marker. The marker is 0xFFFFFFFF, and `ApplyFileDelta` simply widens both sizes to 64 bits and subtracts them. It has no way to tell the marker from a size, so it takes it as 4294967295 bytes.

Take a file of 1000000 bytes that moves from `C:\A\x.dat` to `C:\B\x.dat` in a report with an unknown size. Today the first call computes 0 minus 4294967295, so `C:\A` loses 4294967295 bytes, and the second call adds the same number to `C:\B`. The drive total comes out even because the two errors cancel, which makes the fault easy to miss. Both folders stay wrong, however, and one of them can show a negative size. If only one of the two folders is in the tree, nothing cancels at all.

The allocated figure goes wrong in a different way. `RoundToClusters` works in unsigned 32-bit arithmetic, so with 4096-byte clusters the marker rounds up past the 32-bit range and wraps to 0. The allocated bytes then do not move at all, while the plain bytes move by almost 4 GB. The marker therefore has to be dealt with before `ApplyFileDelta` is called, and I state that at the subtraction so that the next caller knows it.

The second problem is the order of the tests. The comparison of the two parent folders returns before the directory attribute is looked at. Its comment says that a rename inside the same folder moves no bytes between folders, which is true, but for a directory the bytes are not the only thing that matters. The node is found by path, so a node that still stands for the old name no longer matches reports that arrive under the new one.

Take `C:\Work\New folder` renamed to `C:\Work\Reports`. Both paths are cut to `C:\Work`, `_stricmp` gives 0, and the report is dropped. A later write to `C:\Work\Reports\a.txt` looks for the folder `C:\Work\Reports`, probably finds no node, and is lost as well. With the directory test first, `C:\Work` is rescanned once, and the renamed folder is listed under its present name.

For the directory case I reuse `RescanFolderAt`, because a move between parents already relies on it for both halves: the old parent has to lose a subfolder and the new one has to gain one. A rename in place is the same thing with one parent playing both parts. Changing the node's identifier lists and item text directly would be cheaper, but every folder below it holds an absolute list too, and all of those would need rewriting while scans may be reading them. A rescan leaves that work to the scanner, which is built for it.

The price is that the renamed folder is probably scanned as a new one, with everything below it. That takes time for a large folder and runs on the thread that delivers the report, just as a folder move does today. I accept that, since the alternative is a branch that stops following the disk. A rename that changes only the case of a folder's name also leads to a rescan now. Whether the scanner then refreshes the displayed text or keeps the existing item still has to be checked, but the rescan itself does no harm.

For a file of unknown size I see two ways. One is to rescan both parents whenever the marker appears. The other is to ask for the size at the new name, which is where the file is by then. A move does not change a file's length, so that number is right for both folders, and reading it costs one call instead of listing two folders that may each hold thousands of files. I choose the second way and keep the first as the fallback.

To read the size I use `FindFirstFileA` rather than `GetFileAttributesExA`. The program still has a drive method for the Windows 95 family, and the extended attribute call is missing on the oldest of those systems. A wildcard in the path would make the search answer for some other file, but `GetFileAttributesA` has to succeed on the same path first, and it does not accept wildcards. I keep that attribute check as the gate, so a report whose new name no longer exists is still ignored.

`FileSizeAt` answers with `REPORT_SIZE_UNKNOWN` in two situations: the search fails, or the high half of the size is not zero. A file of 4 GB or more does not fit a report's 32-bit field, and cutting it down to the low half would invent a small number. In both situations `MoveFileCounts` rescans the old folder and then the new one, so the scanner decides what such a file counts for. A file of exactly 4294967295 bytes coincides with the marker and takes the same route, which is harmless.

The logic moves into `ApplyRename`, because the case now has several outcomes and needs the full new path as well as its folder. The path stays in `target` for the two file calls, and a second buffer, `to`, is cut to the folder. `RescanBetween` makes the same `_stricmp` comparison, so an in-place rename lists the folder once and not twice. It keeps the present order, old parent first, and looks up the second path only after the first rescan has finished, so it never holds a node that the first rescan retired.

The remaining outcomes stay as they are. A file renamed inside its folder returns before any size is read, even when the report does not know the size. A moved file with a known size still gives one delta out and one delta in, with the same `removed` and `added` flags. With a size of 5000, for example, the old folder loses 5000 bytes and one file, and the new folder gains both.

A test should move a real file of 1000000 bytes with `sizeBefore` set to the marker, and check that the two folders change by exactly that amount and by one file each. It should also rename a subfolder in place and check that a node is then found under the new name. Further checks are that an in-place file rename with the marker leaves all totals alone, and that a report whose new path does not exist changes nothing. The fallback for files of 4 GB or more can be covered with a sparse file where the test volume supports one.

@@ -3,7 +3,8 @@
  * terminated buffer and cut to its folder, and that folder's node is found by walking down the
  * tree along its identifier list. Writes, deletions and renames of files between folders change
  * that folder's byte, allocation and file counts, and PropagateDelta passes the difference to its
- * ancestors. Wildcard deletions, rescan reports and folder moves rescan the folder instead.
+ * ancestors. Wildcard deletions, rescan reports, renamed or moved folders, and moved files whose
+ * size cannot be found out rescan the folder instead.
  * Everything runs on the thread that calls ApplyDriverReport, which includes the driver's callback
  * thread.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 bool HasWildcard(const char* path) { return std::strpbrk(path, "*?") != nullptr; }
+
+// The size of the existing file at |path|, or REPORT_SIZE_UNKNOWN when it cannot be read or does
+// not fit the 32 bits a report has for it.
+uint32_t FileSizeAt(const char* path) {
+  // FindFirstFileA and not GetFileAttributesExA, which the first Windows 95 does not have.
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return REPORT_SIZE_UNKNOWN;
+  FindClose(search);
+  return found.nFileSizeHigh == 0 ? found.nFileSizeLow : REPORT_SIZE_UNKNOWN;
+}
 
 int ItemCount(LPCITEMIDLIST list) {
   int count = 0;
@@ -111,6 +123,7 @@
   if (!IsFolderNode(node) || !IsDriveRoot(node->root)) return;
   const DriveRootNode* root = AsDriveRoot(node->root);
   const uint32_t cluster = root->bytesPerSector * root->sectorsPerCluster;
+  // Both must be real sizes: REPORT_SIZE_UNKNOWN would count as 4294967295 bytes here.
   const int64_t bytes = static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize);
   // Space is counted in whole clusters as RoundToClusters gives them. The difference can be zero
   // when the size changes inside one cluster.
@@ -133,6 +146,55 @@
   if (IsFolderNode(node)) ScanSubtree(node, false, nullptr);
 }
 
+namespace {
+
+// Rescans the folder an entry left and then the one it went to; once only when they are the same.
+// The second folder is looked up after the first rescan, which may have retired nodes.
+void RescanBetween(const char* from, const char* to) {
+  RescanFolderAt(from);
+  if (_stricmp(from, to) != 0) RescanFolderAt(to);
+}
+
+// Counts a file of |size| bytes out of the folder |from| and into the folder |to|. Without a size
+// there is no delta to apply, so both folders are measured again.
+void MoveFileCounts(const char* from, const char* to, uint32_t size) {
+  if (size == REPORT_SIZE_UNKNOWN) {
+    RescanBetween(from, to);
+    return;
+  }
+  ApplyFileDelta(from, size, 0, true, false);
+  ApplyFileDelta(to, 0, size, false, true);
+}
+
+// Applies a rename report; |from| is the folder that held the entry under its old name.
+void ApplyRename(const char* from, const DriverReport* report) {
+  char target[MAX_PATH + 1];
+  CopyReportPath(report->newPath, MAX_PATH, target, sizeof target);
+  // The attributes are read at the new name, after the move. If nothing is there, the report is
+  // ignored.
+  const DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  char to[sizeof target];
+  CopyReportPath(target, MAX_PATH, to, sizeof to);
+  StripLastComponent(to);
+  // The size of a folder's subtree is unknown, so the parents are rescanned. This holds inside one
+  // parent too: the tree knows the folder by its old name, and reports below the new name would
+  // find no node.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RescanBetween(from, to);
+    return;
+  }
+  // A file renamed inside the same folder (compared case-insensitively) moves no bytes between
+  // folders.
+  if (_stricmp(from, to) == 0) return;
+  // A move does not change the file's size, so the one at the new name also left the old folder.
+  uint32_t size = report->sizeBefore;
+  if (size == REPORT_SIZE_UNKNOWN) size = FileSizeAt(target);
+  MoveFileCounts(from, to, size);
+}
+
+}  // namespace
+
 void ApplyDriverReport(const DriverReport* report) {
   if (!report) return;
   // One byte more than the record's field, so a path that fills the whole field still ends with a
@@ -165,28 +227,10 @@
       else
         ApplyFileDelta(folder, report->sizeBefore, report->sizeAfter, false, false);
       return;
-    case REPORT_RENAMED: {
-      char target[MAX_PATH + 1];
-      CopyReportPath(report->newPath, MAX_PATH, target, sizeof target);
-      // The attributes are read at the new name, after the move. If nothing is there, the report
-      // is ignored.
-      const DWORD attributes = GetFileAttributesA(target);
+    case REPORT_RENAMED:
       StripLastComponent(folder);
-      StripLastComponent(target);
-      // A rename inside the same folder (compared case-insensitively) moves no bytes between
-      // folders.
-      if (attributes == INVALID_FILE_ATTRIBUTES || _stricmp(folder, target) == 0) return;
-      // The size of a moved folder's subtree is unknown, so both parents are rescanned. A moved
-      // file takes its sizeBefore out of one folder and into the other.
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RescanFolderAt(folder);
-        RescanFolderAt(target);
-      } else {
-        ApplyFileDelta(folder, report->sizeBefore, 0, true, false);
-        ApplyFileDelta(target, 0, report->sizeBefore, false, true);
-      }
-      return;
-    }
+      ApplyRename(folder, report);
+      return;
     default:
       return;
   }
